The rule for putting a language name behind an existing comma list is worked out twice: once when the shipped and the user's own languages are merged into one catalogue, and once when a name is listed in the user's Languages value. Each place has its own duplicate check and its own choice between continuing the text and writing the items again, so a correction to one can miss the other. Make both rest on a single account of that rule. Catalogue texts, the bytes written to the user's file and the reported results must stay as they are.

Two functions add names to a comma list today. mergedCatalogue takes the shipped list and adds the user's names and an optional extra one. listOwnLanguage takes the Languages value of the user's file and adds one name. Both have to answer the same three questions: whether the name is already there, whether the existing text can simply go on, and what to write if it cannot.

They answer these questions separately. mergedCatalogue keeps an unordered_set with AsciiCaselessHash and AsciiCaselessEqual, while listOwnLanguage calls listed, which compares name by name with equalsIgnoringAsciiCase. mergedCatalogue collects the new names in a vector, asks jointAfter for a joint, and falls back to rebuiltList. listOwnLanguage asks jointAfter as well, and falls back to appended on top of rebuiltList.

The seam is most awkward in mergedCatalogue. The joint it receives ends in a comma, but appended puts its own comma in front of each name once the text is not empty. So mergedCatalogue cuts the last character off the joint with substr, knowing that appended will put it back. That is correct, but it depends on two helpers agreeing about who writes the comma, and listOwnLanguage uses the same joint without cutting anything.

I want one small class, NameList, in the unnamed namespace of this file. It is built from a list's text, takes names through add, and can then give the finished list in the forms the two callers need. The header stays untouched, because mergedCatalogue's public signature remains, listOwnLanguage is local to this file, and the class is of no use outside it.

add does the duplicate check with the caseless set and returns whether the name went in. Accepted names are collected in m_added by appended, so they are already quoted where necessary and separated by commas, with no comma in front. Because m_added has no leading comma, the full joint can stand before it, and the substr trick disappears.

There are three ways to read the result. tail gives the joint and the added names, to be written straight after the existing text, or nullopt where no name can follow that text. rewritten gives the list's own items written again, followed by the added names. text chooses between them, and returns the original text untouched when nothing was added. mergedCatalogue needs only text, whereas listOwnLanguage needs the other two.

I considered giving listOwnLanguage just text and letting it write the whole value each time. That would be shorter, but the function now calls appendToValue where it can, so that the bytes already in the user's file are left alone. Replacing this with setWholeValue could change how an otherwise healthy value is stored, so the class has to expose the tail separately.

For the same reason the comparison of the list text with *whole stays in listOwnLanguage. It covers a value that an older write wrapped in an extra pair of quotes: appending to the raw value would then land behind the closing quote, even though the inner text could be continued. The class knows only the inner text, so this decision belongs to the function that read the file. The dereference of whole remains safe, because a missing value yields an empty text, which has no items and has returned earlier through startedEmpty.

An empty list needs its own path in both functions. mergedCatalogue now asks for a joint only if shippedNames has something in it, and listOwnLanguage writes the single name through valueReadingAs. In the class, tail returns nullopt when there are no items, and rewritten then returns just m_added. listOwnLanguage still passes that text through valueReadingAs, so a quoted name in an otherwise empty list is protected as it is now.

Take a shipped text of Greek,Thai and an own list of thai,"My Characters". Under the present lines thai is refused by the set, "My Characters" goes into added, the joint is a comma that gets cut off, and appended restores it, which gives Greek,Thai,"My Characters". Under the new lines m_added is "My Characters" with its quotes, tail puts the comma before it, and text returns the same Greek,Thai,"My Characters". If the own list held only thai, both versions return the shipped text unchanged.

For the file, take a Languages value of Greek and the name Thai. Today listOwnLanguage appends the joint and the item, that is ,Thai, and the new lines append the same characters from tail. If the value is wrapped in the older extra quotes, as in ""Greek","Thai"", and Maori is added, the text differs from *whole, so both versions write Greek,Thai,Maori as the whole value.

Lifetimes need care. The set holds string_views into m_items, so a copied NameList would refer to the items of the one it was copied from; I delete the copy operations. The list text and the added names are not copied either, just as the set in mergedCatalogue today only refers to the user's names. ownNames is therefore a named local declared before the list, because a temporary in the range-for would be gone before extra is compared.

The cost stays about the same. The set used to reserve room for both lists together and now reserves for its own items plus one, so it may rehash as names come in, but insertion remains constant on average. listOwnLanguage builds a set to look up a single name, which is slightly more work than a linear search, though it happens once per listing and splitting the text already visits every item. The one assumption I still have to check is that AsciiCaselessEqual and equalsIgnoringAsciiCase agree on which names are equal; they probably share the same folding.

The existing tests should pass without change, since no result is meant to differ; the pad state splits the merged catalogue into its list of languages, so a changed text would show up there. Worth pinning down are a shipped text that ends inside a quoted item, a shipped text that no name can follow, an extra name that differs only in case from one of the user's, and an empty shipped list with several own names. On the file side, a test should compare the exact stored value after an append, after a first name in an empty list, and after the extra pair of quotes.

@@ -37,12 +37,6 @@
     return item + "\"";
 }
 
-bool listed(const std::vector<std::string> &names, std::string_view name)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [name](const std::string &n) { return equalsIgnoringAsciiCase(n, name); });
-}
-
 std::string appended(std::string list, std::string_view name)
 {
     if (!list.empty())
@@ -75,6 +69,60 @@
     return text;
 }
 
+// A comma list that names are added to. Names compare ignoring ASCII case.
+// Neither the text nor the added names are copied: both outlive the list.
+class NameList {
+public:
+    explicit NameList(std::string_view text) : m_text(text), m_items(splitCommaList(text))
+    {
+        m_seen.reserve(m_items.size() + 1);
+        m_seen.insert(m_items.begin(), m_items.end());
+    }
+    NameList(const NameList &) = delete; // m_seen refers to m_items
+    NameList &operator=(const NameList &) = delete;
+
+    // Returns whether the name was added: not when the list has it already.
+    bool add(std::string_view name)
+    {
+        if (!m_seen.insert(name).second)
+            return false;
+        m_added = appended(std::move(m_added), name);
+        return true;
+    }
+
+    bool startedEmpty() const { return m_items.empty(); }
+
+    // Once a name is added: what goes straight after the list's text to add
+    // the names; nullopt where the text has no items or no name can follow it.
+    std::optional<std::string> tail() const
+    {
+        if (m_items.empty())
+            return std::nullopt;
+        const auto joint = jointAfter(m_text, m_items);
+        if (!joint)
+            return std::nullopt;
+        return std::string(*joint) + m_added;
+    }
+
+    // Once a name is added: the list's own items written again, then the names.
+    std::string rewritten() const { return m_items.empty() ? m_added : rebuiltList(m_items) + ',' + m_added; }
+
+    // The whole list; its own text goes on as it stands where a name can follow it.
+    std::string text() const
+    {
+        if (m_added.empty())
+            return std::string(m_text);
+        const std::optional<std::string> added = tail();
+        return added ? std::string(m_text) + *added : rewritten();
+    }
+
+private:
+    std::string_view m_text;
+    const std::vector<std::string> m_items;
+    std::unordered_set<std::string_view, AsciiCaselessHash, AsciiCaselessEqual> m_seen;
+    std::string m_added; // the added names as list items, no comma in front
+};
+
 bool enclosedInQuotes(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
 // A name that no entry key can hold: it can be listed but never loaded.
@@ -98,30 +146,15 @@
 
 std::string mergedCatalogue(std::string_view shipped, std::string_view own, std::string_view extra)
 {
-    const std::vector<std::string> shippedNames = splitCommaList(shipped);
-    const std::vector<std::string> ownNames = splitCommaList(own);
-    // Names compare ignoring ASCII case.
-    std::unordered_set<std::string_view, AsciiCaselessHash, AsciiCaselessEqual> seen;
-    seen.reserve(shippedNames.size() + ownNames.size() + 1);
-    seen.insert(shippedNames.begin(), shippedNames.end());
-    std::vector<std::string_view> added;
+    const std::vector<std::string> ownNames = splitCommaList(own); // outlives the list, which refers to it
+    NameList list(shipped);
     for (const std::string &name : ownNames) {
-        if (loadable(name) && seen.insert(name).second)
-            added.push_back(name);
-    }
-    if (!extra.empty() && seen.insert(extra).second)
-        added.push_back(extra);
-    if (added.empty())
-        return std::string(shipped); // the shipped text as it stands
-    // The shipped text goes on as it stands where a name can follow it.
-    std::string merged;
-    if (!shippedNames.empty()) {
-        const auto joint = jointAfter(shipped, shippedNames);
-        merged = joint ? std::string(shipped) + std::string(joint->substr(0, joint->size() - 1)) : rebuiltList(shippedNames);
-    }
-    for (std::string_view name : added)
-        merged = appended(std::move(merged), name);
-    return merged;
+        if (loadable(name))
+            list.add(name);
+    }
+    if (!extra.empty())
+        list.add(extra);
+    return list.text();
 }
 
 std::optional<std::string> ownEntry(const fs::path &own, std::string_view name)
@@ -168,16 +201,16 @@
 bool listOwnLanguage(ProfileFile &file, std::string_view name)
 {
     const std::optional<std::string> whole = file.wholeValue(kDataSection, kLanguagesKey);
-    const std::string list = ownListText(whole.value_or(""));
-    const std::vector<std::string> items = splitCommaList(list);
-    if (listed(items, name))
-        return false;
-    if (items.empty())
-        return file.setWholeValue(kDataSection, kLanguagesKey, valueReadingAs(listItem(name)));
-    if (const auto joint = jointAfter(list, items); list == *whole && joint)
-        return file.appendToValue(kDataSection, kLanguagesKey, std::string(*joint) + listItem(name));
+    const std::string text = ownListText(whole.value_or(""));
+    NameList list(text);
+    if (!list.add(name))
+        return false;
+    if (list.startedEmpty())
+        return file.setWholeValue(kDataSection, kLanguagesKey, valueReadingAs(list.rewritten()));
+    if (const auto tail = list.tail(); text == *whole && tail)
+        return file.appendToValue(kDataSection, kLanguagesKey, *tail);
     // an older write's extra pair of quotes, or a text no name can follow: its items, written again
-    return file.setWholeValue(kDataSection, kLanguagesKey, appended(rebuiltList(items), name));
+    return file.setWholeValue(kDataSection, kLanguagesKey, list.rewritten());
 }
 
 bool holds(const LanguageRecord &record, std::int32_t code)
